The tests that check how the AES coders fail in `code` repeat themselves. The function name `orvex::openssl::cipher_context_t::code` is written out at each failed check. The test for bytes left behind by a failed partial block carries both a decoder and an encoder through branches, then repeats the same sequence for ECB. A reader has to compare near-identical lines to see what differs, and a correction can miss one copy. State the shared steps once, so that each case shows what is particular to it, and keep the present checks as strict as they are.

The need comes from how the failure tests are written, not from the coders. Four calls to `expect_check_failure` end in the same string, `orvex::openssl::cipher_context_t::code`: two for overlapping buffers, one for a 20-byte ECB call and one for a length above `INT_MAX`. Each also wraps one `code` call in a lambda. What varies is the coder, the pointers, the length and the text of the check, and these are hard to pick out among the repeated parts.

The test for a failed partial block is the heavier case. It loops over `decrypt`, declares a `unique_ptr` for a decoder and another for an encoder, fills one of them, and chooses between them again in a lambda and once more for the expected error code. So a single boolean steers four separate choices, the trace label included, and one of the two pointers is always null.

The reason for this shape is that `orvex_aes_decoder` and `orvex_aes_encoder` are separate interfaces. They share an allocation base, but that base declares no `code`, so a plain loop has no common type to call through. Both do declare `code` with the same parameters, though. A function template over the coder's type is therefore enough, and it makes the branches unnecessary.

After the loop, the ECB part goes through the same sequence by hand: a 20-byte call that must throw, a refill with 0xaa, a 12-byte call, and a scan of the output from byte 12 onward. The one real difference is what the 12-byte call may do. CBC may succeed or throw with its mode's code, while ECB must throw. The shared part should leave that decision to the caller.

I therefore want two small helpers. `expect_code_check_failure` takes a coder, the arguments of `code` and the text of the check, and supplies the function name itself. `error_after_partial_block` makes the 20-byte call and the 12-byte call, scans the output, and returns the error code of the second call. Both are templates on the coder's type, in the same way as `code_in_pieces`.

I considered passing the expected code into the second helper and letting it judge the result. ECB would then need a flag meaning that success is not allowed, and the helper would contain the kind of branch I am trying to get rid of. Returning the outcome keeps the helper to one sequence and puts each rule in the test, beside the coder it applies to.

The return type needs some care. Using `ORVEX_OK` to mean success looks simple, but an exception thrown with code 0 would then pass for a successful call, whereas the present CBC check would reject it. A `std::optional<int32_t>` keeps the two apart: it is empty when the 12-byte call returns and holds `code_` when it throws. That requires the standard `<optional>` header, which belongs with the other includes.

For the CBC decoder, the expectation becomes that `value_or(decrypting)` equals `decrypting`. Suppose the 12-byte call succeeds. Today no catch block runs and only the scan decides; with the helper the optional is empty, `value_or` gives `ORVEX_ERROR_DECRYPTING_USING_AES_CBC`, and the comparison holds. Suppose it throws `ORVEX_500` instead. Today `EXPECT_EQ(e.code_, failure)` fails, and the new comparison fails in the same way, because the optional holds `ORVEX_500`.

The scan has to keep its meaning as well. A 20-byte input is one 16-byte block and 4 bytes more. If a coder kept those 4 bytes, the next 12 would complete a block, and 16 bytes could be written where the caller allowed 12. Bytes 12 to 15 of the output would then probably differ from 0xaa, and `std::all_of` would report it. Both the present lines and the helper look at bytes 12 to 31 of a 32-byte buffer.

One detail can be simplified on the way. The output is filled with 0xaa when it is created and filled again after the 20-byte call, but nothing reads it in between. Only the second fill matters to the scan, so in the helper the buffer can start at zero, and the comment about the marker can stand at the fill that uses it.

ECB needs its result after the helper returns, because the test then codes 16 bytes and compares them with a fresh encoder's output. The same `ecb` object must go through the failed calls first, so the helper takes the coder by reference and does not create it. The test then declares its own 16-byte `in` and `out`. The input is still all zeros, and the comparison still covers 16 bytes.

Failure output deserves attention, since a helper's own expectations report the helper's line. The present loop uses `SCOPED_TRACE` to say "decoder" or "encoder". I give the helper a name argument and set the trace inside it, so a failure there says which of the three coders was running. That also gives the ECB sequence a label, which it lacks today.

The checks with the shared function name keep their values. For overlap, a source at `wide.data() + 1` and a destination at `wide.data()` with length 32 still expect the text `src == dst || !is_overlapping(src, dst, len)`, and so does a destination at +31. That text can be one local constant, as the comment already says that both fail the same check. The ECB call of 20 bytes and the oversized `len` values pass through the helper with their own texts. I assume `expect_check_failure` accepts a `char const*` for the text, which is probable since it takes string literals now, but it should be confirmed by compiling.

No new test is needed, because the behaviour under test is the same and the existing cases exercise both helpers. What must remain pinned down is that a 20-byte call throws for all three coders, that a CBC error after it carries the right code for its direction, that ECB refuses the 12 bytes, and that nothing lands beyond byte 12. I leave the `expect_error` calls for CBC partial blocks as they are, because their error codes differ by direction and a wrapper would save very little.

@@ -17,6 +17,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -67,6 +68,34 @@
     cipher.code(input.data() + at, out.data() + at, n);
   }
   return out;
+}
+
+// Expects one call of code() to fail the check with the text `check` in the OpenSSL context that
+// the coders share.
+template <typename Cipher>
+void expect_code_check_failure(Cipher& cipher, uint8_t const* src, uint8_t* dst, std::size_t len,
+                               char const* check) {
+  expect_check_failure([&] { cipher.code(src, dst, len); }, check, "orvex::openssl::cipher_context_t::code");
+}
+
+// Makes a 20-byte call, which must throw, and then a 12-byte call, which may write its 12 bytes
+// and no more. Returns the error code of the 12-byte call, or nothing if that call succeeds.
+// `name` tells the coders apart in the failure output.
+template <typename Cipher>
+std::optional<int32_t> error_after_partial_block(Cipher& cipher, char const* name) {
+  SCOPED_TRACE(name);
+  bytes_t in(32), out(32);
+  EXPECT_THROW(cipher.code(in.data(), out.data(), 20), orvex::exception);
+  // The output is filled with 0xaa so that any byte written past the allowed range shows up.
+  std::fill(out.begin(), out.end(), 0xaa);
+  std::optional<int32_t> error;
+  try {
+    cipher.code(in.data(), out.data(), 12);
+  } catch (orvex::exception const& e) {
+    error = e.code_;
+  }
+  EXPECT_TRUE(std::all_of(out.begin() + 12, out.end(), [](uint8_t b) { return b == 0xaa; }));
+  return error;
 }
 
 // One known-answer case: a mode, its IV and expected cipher text as hex, and the piece sizes to
@@ -156,10 +185,9 @@
     auto d = aes_decoder_create(mode, u128(key128));
     // A source one byte past the destination overlaps it by 31 bytes. A destination at +31
     // overlaps the source by 1 byte. Both fail the same check.
-    expect_check_failure([&] { d->code(wide.data() + 1, wide.data(), 32); },
-                         "src == dst || !is_overlapping(src, dst, len)", "orvex::openssl::cipher_context_t::code");
-    expect_check_failure([&] { d->code(wide.data(), wide.data() + 31, 32); },
-                         "src == dst || !is_overlapping(src, dst, len)", "orvex::openssl::cipher_context_t::code");
+    char const* const check = "src == dst || !is_overlapping(src, dst, len)";
+    expect_code_check_failure(*d, wide.data() + 1, wide.data(), 32, check);
+    expect_code_check_failure(*d, wide.data(), wide.data() + 31, 32, check);
   }
   // Adjacent ranges do not overlap.
   auto ctr = aes_decoder_create(AES_MODE_CTR, u128(key128));
@@ -182,48 +210,28 @@
                "AES-CBC: 20 bytes are not whole 16-byte blocks");
   // ECB leaves the remainder unprocessed.
   auto ecb = aes_encoder_create(AES_MODE_ECB, u128(key128));
-  expect_check_failure([&] { ecb->code(in.data(), out.data(), 20); },
-                       "static_cast<std::size_t>(out_len1 + out_len2) == len", "orvex::openssl::cipher_context_t::code");
+  expect_code_check_failure(*ecb, in.data(), out.data(), 20,
+                            "static_cast<std::size_t>(out_len1 + out_len2) == len");
 }
 
 // After a failed 20-byte call, the coder must not keep the 4 extra bytes buffered, or the next
 // 12-byte call could emit a whole 16-byte block.
 TEST(mp4_aes_openssl, a_failed_partial_block_leaves_nothing_behind_for_the_next_call) {
-  for (bool decrypt : {true, false}) {
-    SCOPED_TRACE(decrypt ? "decoder" : "encoder");
-    std::unique_ptr<orvex_aes_decoder> decoder;
-    std::unique_ptr<orvex_aes_encoder> encoder;
-    if (decrypt)
-      decoder = aes_decoder_create(AES_MODE_CBC, u128(key128));
-    else
-      encoder = aes_encoder_create(AES_MODE_CBC, u128(key128));
-    auto const code = [&](uint8_t const* src, uint8_t* dst, std::size_t len) {
-      decrypt ? decoder->code(src, dst, len) : encoder->code(src, dst, len);
-    };
-    int const failure = decrypt ? ORVEX_ERROR_DECRYPTING_USING_AES_CBC : ORVEX_ERROR_ENCRYPTING_USING_AES_CBC;
-    // The output is prefilled with 0xaa so that any byte written past the allowed range shows up.
-    bytes_t in(32), out(32, 0xaa);
-    EXPECT_THROW(code(in.data(), out.data(), 20), orvex::exception);
-    // The next call may write its 12 bytes and no more.
-    std::fill(out.begin(), out.end(), 0xaa);
-    // The 12-byte call may succeed or throw; if it throws, the error must carry this mode's code.
-    // Either way, nothing may be written beyond byte 12.
-    try {
-      code(in.data(), out.data(), 12);
-    } catch (orvex::exception const& e) {
-      EXPECT_EQ(e.code_, failure);
-    }
-    EXPECT_TRUE(std::all_of(out.begin() + 12, out.end(), [](uint8_t b) { return b == 0xaa; }));
-  }
-  // ECB holds a remainder back the same way.
+  // In CBC the 12-byte call may succeed or throw; if it throws, the error must carry the code of
+  // the mode and direction.
+  int32_t const decrypting = ORVEX_ERROR_DECRYPTING_USING_AES_CBC;
+  auto decoder = aes_decoder_create(AES_MODE_CBC, u128(key128));
+  EXPECT_EQ(error_after_partial_block(*decoder, "CBC decoder").value_or(decrypting), decrypting);
+
+  int32_t const encrypting = ORVEX_ERROR_ENCRYPTING_USING_AES_CBC;
+  auto encoder = aes_encoder_create(AES_MODE_CBC, u128(key128));
+  EXPECT_EQ(error_after_partial_block(*encoder, "CBC encoder").value_or(encrypting), encrypting);
+
+  // ECB holds a remainder back the same way. It must refuse the 12 bytes, which shows it kept no
+  // remainder from the failed call that would complete a block.
   auto ecb = aes_encoder_create(AES_MODE_ECB, u128(key128));
-  bytes_t in(32), out(32, 0xaa);
-  EXPECT_THROW(ecb->code(in.data(), out.data(), 20), orvex::exception);
-  std::fill(out.begin(), out.end(), 0xaa);
-  // ECB also refuses 12 bytes, which shows it kept no remainder from the failed call that would
-  // complete a block.
-  EXPECT_THROW(ecb->code(in.data(), out.data(), 12), orvex::exception);
-  EXPECT_TRUE(std::all_of(out.begin() + 12, out.end(), [](uint8_t b) { return b == 0xaa; }));
+  EXPECT_TRUE(error_after_partial_block(*ecb, "ECB encoder").has_value());
+  bytes_t in(16), out(16);
   // A fresh encoder's output for the same 16 bytes is the reference, so any bytes left over from
   // the earlier failures would make the results differ.
   ecb->code(in.data(), out.data(), 16);
@@ -240,8 +248,7 @@
   for (std::size_t const len : {std::size_t{INT32_MAX} + 1, std::size_t{UINT32_MAX} - 15}) {
     for (aes_mode_t mode : {AES_MODE_CTR, AES_MODE_CBC}) {
       auto decoder = aes_decoder_create(mode, u128(key128));
-      expect_check_failure([&] { decoder->code(buffer.data(), buffer.data(), len); }, "len <= INT_MAX",
-                           "orvex::openssl::cipher_context_t::code");
+      expect_code_check_failure(*decoder, buffer.data(), buffer.data(), len, "len <= INT_MAX");
     }
   }
 }
